The wire-data tests cover the wire-gauge converter only as a window that opens beside its callers. The diameters that the gauge rule gives are not pinned there, so a wrong exponent or constant would go unnoticed in these tests. Check the rule in millimetres against published diameters, including gauges 00, 000 and 0000, and against the two mil sizes that define the scale.

The opening comment of this file promises the metals, the reference lists and the wire-gauge converter, but for the converter it promises only that it opens beside every calculator that offers it. The rule behind it, `wires::gaugeDiameter`, is a one-line formula: 0.127 times 92 raised to `(36 - n) / 39`. A formula like that compiles and returns a plausible positive number even when a sign or a constant is wrong, so it deserves the same comparison with published figures that the metals and lists get.

I put a small table of gauge numbers and diameters next to the other expected values and compare the rule with it. The alternative is to type a gauge into the converter and read its result label, but that would mix the rule with the window's formatting and its control names, which would still have to be checked. Calling `gaugeDiameter` directly tests the number itself. Recomputing the formula in the test would be worse, because the test would then repeat any mistake made in the rule.

The table has to include the large sizes, because the rule counts 00, 000 and 0000 as -1, -2 and -3, which is the convention most easily got wrong. For gauge 10 the rule gives about 2.5882 mm, and the table says 2.588. If the exponent were reversed to `n - 36`, the same gauge would give about 0.006 mm. The present lines have no check on either value, whereas the new test accepts the first and rejects the second. For -3 the exponent is exactly 1, so the result is 0.127 times 92, or 11.684 mm.

The published diameters are rounded to three decimals, so the tolerance is half of the last decimal, 0.0005 mm. Gauge 0 comes closest to that limit: the rule gives about 8.2515 against 8.251, a difference of roughly 0.00046, which still passes. That tolerance is loose for thin wire, where gauge 40 is only 0.080 mm, so the table alone does not pin the constants tightly. A second test therefore checks the two sizes that define the scale, 5 mils for gauge 36 and 460 mils for gauge 0000, with much smaller tolerances.

That second test also exercises both mil constants. Through `kMillimetresPerMil` the two sizes are 0.127 and 11.684 mm, and I allow 1e-9 for floating-point rounding. Through `kMilsPerMillimetre`, which is written to seven decimals as 39.3700787, gauge 0000 comes out about 5e-7 below 460, so the tolerance in mils is 1e-6. Both tests use the `Wires` fixture, because the neighbouring tests in that suite use `TEST_F` and googletest does not allow a suite to mix it with plain `TEST`. The opening comment should mention the gauge rule as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The wire data: the metals and their resistivity, the two reference lists,
 // entry by entry against the published tables and as the windows show them;
-// and the wire-gauge converter opened beside every calculator that offers it.
+// the wire-gauge rule against the published diameters; and the wire-gauge
+// converter opened beside every calculator that offers it.
 #include "calc/wires/wires.h"
 #include "shell/app/app.h"
 #include "support.h"
@@ -43,6 +44,16 @@
     "CROMO = 6.70", "FERRO = 7.86", "GLICERINA = 1.26", "MERCURIO = 13.60", "NICHEL = 8.80",
     "OLIO = 0.90", "ORO = 19.30", "OTTONE = 8.50", "PETROLIO = 0.80", "PIOMBO = 11.34",
     "PLATINO = 21.40", "RAME = 8.90", "STAGNO = 7.28", "ZINCO = 7.10",
+};
+// A wire gauge as the rule counts it (00, 000 and 0000 are -1, -2 and -3) and its published
+// diameter, rounded to the thousandth of a millimetre.
+struct Gauge {
+    double number;
+    double millimetres;
+};
+const Gauge kExpectedGauges[] = {
+    {-3, 11.684}, {-2, 10.405}, {-1, 9.266}, {0, 8.251}, {10, 2.588},
+    {20, 0.812}, {30, 0.255}, {36, 0.127}, {40, 0.080},
 };
 // clang-format on
 
@@ -114,6 +125,23 @@
     }
 }
 
+TEST_F(Wires, TheGaugeRuleGivesThePublishedDiameters) {
+    for (const Gauge& g : kExpectedGauges) {
+        SCOPED_TRACE(g.number);
+        // Half a unit of the last published decimal.
+        EXPECT_NEAR(wires::gaugeDiameter(g.number), g.millimetres, 0.0005);
+    }
+}
+
+TEST_F(Wires, TheGaugeScaleIsFixedAtFiveAndFourHundredSixtyMils) {
+    // Gauges 36 and 0000 define the scale, so they are held far closer than the rounded table.
+    EXPECT_NEAR(wires::gaugeDiameter(36), 5 * wires::kMillimetresPerMil, 1e-9);
+    EXPECT_NEAR(wires::gaugeDiameter(-3), 460 * wires::kMillimetresPerMil, 1e-9);
+    // The inverse constant is written to seven decimals, hence the wider tolerance.
+    EXPECT_NEAR(wires::gaugeDiameter(36) * wires::kMilsPerMillimetre, 5, 1e-6);
+    EXPECT_NEAR(wires::gaugeDiameter(-3) * wires::kMilsPerMillimetre, 460, 1e-6);
+}
+
 TEST_F(Wires, TheWireGaugeConverterOpensBesideEveryCaller) {
     for (const char* caller : {"frmbobine", "frmmicrobobine", "frmbobinamulticircolare",
                                "frmmultilayercoil", "frmautorisonanza"}) {
